The test that kills a process while it moves a store aside collects how that process ended but never looks at it. A child that was never killed, or never started, therefore goes unnoticed, and a child whose move fails runs on into the remaining tests. The tests that fork should fail plainly in these cases, so that a pass shows that a kill really took place.

The kill test forks a child, arms `moveAsideStep` so that the child sends itself SIGKILL at a chosen step, and waits for it. The parent stores the result in `status` and then carries on without reading it. The test therefore assumes that a kill happened and never establishes it. If `moveAside` stopped calling its hook, every child would reach `::_exit(0)`, and the parent would be examining completed moves instead of interrupted ones.

The child has a second weakness. `moveAside` throws when it cannot move anything, and nothing in the child branch catches that. The exception would leave the test body inside the child, whose stack unwinding also destroys its copy of the `TempDir`. That removes the folder the parent is about to inspect, and the child probably goes on to run the rest of the tests as a second runner. The failures that follow would point at lost files, not at the error that caused them. Catching everything around the call and ending with `::_exit(1)` keeps the child contained and gives the parent an exit code to report.

The calls to `fork` are unchecked as well. When `fork` returns -1, `deadProcess` passes -1 to `waitpid`, ignores the outcome and returns -1 as if it were the id of a dead process. In the kill test the same failure leaves `status` at 0, which looks like a clean exit. Both places need the same check, so I put it in one small helper, `waitForChild`, which throws when there is no child or the wait does not return that child. Throwing suits `deadProcess` better than an `ASSERT_` macro, because gtest allows those only in functions that return void. An interrupted wait would also throw, which is at least a visible failure.

The kill test cannot demand SIGKILL for every value of `step`, because a move may have fewer steps than the number asked for, and a child that finishes with exit code 0 is then correct. So the general check accepts either SIGKILL or exit code 0. Step 0 is different: the hook is called before each step that changes the folder, and there are files to move, so the first call must kill the child. Requiring the kill there catches a hook that never fires, without fixing how many steps `moveAside` takes.

Take `step` equal to 0 with a hook that is never called. Today the child exits with 0 and the parent goes on without a word; with the new checks `finished` is true and `killed` is false, so the step 0 expectation fails. If the move throws in the child, the exit code is 1, both flags are false and the general expectation fails with the wait status in its message. With the hook working, step 0 ends by signal 9, `killed` is true and both expectations hold. The recovery that follows in the parent stays as it is.

@@ -46,12 +46,20 @@
 
 namespace {
 
+// Waits for the child that `fork` gave and returns its wait status; throws when there is none.
+int waitForChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("no child process to wait for");
+    return status;
+}
+
 // The id of a process that has ended (and been reaped), for names of a dead process.
 pid_t deadProcess() {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    waitForChild(child);
     return child;
 }
 
@@ -363,11 +371,23 @@
                     if (left-- == 0)
                         ::kill(::getpid(), SIGKILL);
                 };
-                moveAside(file, {"-wal", "-shm"});
+                // An exception must not carry the child on into the rest of the tests.
+                try {
+                    moveAside(file, {"-wal", "-shm"});
+                } catch (...) {
+                    ::_exit(1);
+                }
                 ::_exit(0);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const int status = waitForChild(child);
+            // Killed at its step or, when the move has fewer steps than that, done with it.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(killed || finished) << "wait status " << status;
+            // There is always a first step: without a kill there, the hook is never called.
+            if (step == 0) {
+                EXPECT_TRUE(killed) << "wait status " << status;
+            }
             // The next start moves aside whatever is left in place, and completes a copy left
             // under its partial name.
             try {
